The per-photograph bookkeeping in TQsPhotoMerge is needlessly repetitive. InitPhotoData and ClearPhotoData each spell out the same long column of plain value arrays, one statement per array, so the two columns have to be compared line by line. ReadPhotoData and the prefetched branch of DecodePhoto convert the photograph index again on nearly every line, and ReadPhotoData works out the same project folder twice. Please make this bookkeeping short enough to check at a glance. This is a pure cleanup: stored values, error codes, file names and the order of the steps must stay as they are.

InitPhotoData gives thirteen vectors one element per photograph, from FFocusM to FCentre, each with its own assign call. ClearPhotoData empties the same thirteen vectors in the same order, each with its own clear call. Nothing ties the two columns together except that somebody typed both correctly. If a new per-photo value is sized in one and forgotten in the other, the slip is easy to miss among so many nearly identical lines.

The initial values in those assign calls look varied, but they are not. The doubles get 0.0, FFounded gets 0, and the rest get an empty TRect, RPointDbl, RPixel, RPoint3DDbl or array of nine doubles. In every case that is simply the value-initialised element of the vector's own type. The type already says what the start value is, so writing it thirteen times adds no information.

That points to one small variadic template, ResetPerPhoto, which takes a count and any number of vectors and assigns each of them that many elements of T{}. InitPhotoData passes n and ClearPhotoData passes 0, because assigning zero elements leaves a vector empty, just as clear does. The two calls then have the same argument list and can be compared directly. PrefetchPhotos zeroes FPrefetchCode and FPrefetchOk in the same manner, so it can use the same helper with size_t(n).

I considered grouping the per-photo values into one struct and keeping a single vector of it, which would remove the second list altogether. That changes the class's private members, and inline code in the header reads several of these vectors directly, so it is a much larger change than this cleanup deserves. A private member function holding the one list would also need a new declaration in the header. A file-local template keeps everything inside this source file, at the price of the member list still standing in two places, now two lines long in each.

The helper only suits vectors whose elements can be copied. FPrefetch holds unique_ptr elements, so its resize call stays next to the helper call in PrefetchPhotos, and FPhotos.resize(n) and FPhotoFiles.resize(n) in InitPhotoData stay for the same kind of reason: they hold rasters and file paths rather than plain start values. Leaving FPhotoFiles.clear() alone in ClearPhotoData also keeps it directly after the loop that removes the files.

ReadPhotoData has a different kind of repetition. The loop counts with an int32_t, and almost every line that stores something for the photograph wraps it in size_t(i) again. I introduce k once, just before the orientation elements are fetched, and index with it from there on. The project folder is also computed twice from the same FFilesList entry, once for Calibr/OEI.txt and once for Objects/TRegions0.dat. One local string, folder, serves both names, and it makes plain that both files belong to the same project. The string is now built once for each photograph whether or not FUseTransformRegion is set, which was already true of the first call.

The rotation matrix lines gain from a name as well. Today FDC[size_t(i)] is dereferenced once to call Calculate and twice more inside std::copy for the begin and end of the nine elements. With a reference dc, the copy reads as one range out of one object. I keep the explicit 9, since Matrix() returns a bare pointer and the target in FM has nine doubles.

In DecodePhoto the branch for a photograph decoded ahead of time looks up FPrefetchCode twice and FPrefetch three times. I read the code once in the condition and bind the raster to a reference named ahead. The reference is taken after DoError, not before it. DoError can run a caller's handler, and today the raster is looked up only after that handler returns, so I keep this order rather than hold a reference across the call.

Take three photographs as an example. At present FFocusM.assign(3, 0.0) leaves three zeros and FFounded.assign(3, 0) leaves three zero bytes; with the helper, T is double for the first and uint8_t for the second, and T{} gives the same zeros. Then suppose the second photograph is 4000 by 3000 pixels with a focus of 4500 and FBorder equal to 10. Both forms store 4.5 in FFocusM, the rectangle 10, 10, 3990, 2990 in FImageBorder and the centre 1999.5, 1499.5 in FImageCenter, all at index 1.

For the prefetched branch, suppose a reader recorded code 1702, with FPrefetchOk at 0 and a raster present. The present lines call DoError(1702), set ok to false and still move the raster into slot. The new lines do exactly the same. If the raster is missing because the decoding threw, ok is false and slot is left alone in both forms, since a null ahead fails the same two tests.

The template has one overload question worth checking. std::vector has an assign that takes two iterators of one type, but it accepts only input iterators, so even a call with two arguments of the same integer type is not drawn to it. Here the first argument is a size_t and the second is a T, which for these vectors is double, int32_t, uint8_t or a class type, so the two types differ and the count-and-value form is chosen. The fold over the pack needs C++17, which the code's use of std::filesystem already requires.

Other code sees no difference. The orthophoto colouring calls InitPhotoData and ClearPhotoData by name, and both keep their signatures and effects. No new test is strictly needed, but a useful one would call InitPhotoData with a few entries and check that GetFocusM, GetFounded, GetPixels and GetImageBorder return zeros for each index. It would then call ClearPhotoData and expect std::out_of_range from the same accessors, which would catch any of those four vectors dropped from either argument list.

@@ -21,6 +21,12 @@
 namespace {
 
 const char *const kImageFolder = "Image/";
+
+// Gives every vector aCount value-initialised elements, whatever it held
+// before; a count of 0 empties them.
+template <typename... T> void ResetPerPhoto(size_t aCount, std::vector<T> &...aVectors) {
+  (aVectors.assign(aCount, T{}), ...);
+}
 
 bool FileExists(const std::string &aName) {
   std::error_code ec;
@@ -101,19 +107,8 @@
   FDecoded = nullptr;
   FPrefetch.clear();
   FPrefetchEnd = 0;
-  FFocusM.assign(n, 0.0);
-  FXoM.assign(n, 0.0);
-  FYoM.assign(n, 0.0);
-  FFounded.assign(n, 0);
-  FImageBorder.assign(n, TRect{});
-  FImageCenter.assign(n, RPointDbl{});
-  FImageSize.assign(n, RPixel{});
-  FPixels.assign(n, RPixel{});
-  FDist.assign(n, 0.0);
-  FDistPix.assign(n, 0.0);
-  FRay.assign(n, RPoint3DDbl{});
-  FM.assign(n, std::array<double, 9>{});
-  FCentre.assign(n, RPoint3DDbl{});
+  ResetPerPhoto(n, FFocusM, FXoM, FYoM, FFounded, FImageBorder, FImageCenter, FImageSize, FPixels, FDist, FDistPix,
+                FRay, FM, FCentre);
 }
 
 namespace {
@@ -193,8 +188,7 @@
   if (count < 2)
     return;
   FPrefetch.resize(size_t(n));
-  FPrefetchCode.assign(size_t(n), 0);
-  FPrefetchOk.assign(size_t(n), 0);
+  ResetPerPhoto(size_t(n), FPrefetchCode, FPrefetchOk);
   const bool exif = FImageParser->ReadEXIF();
   std::vector<std::string> files(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k)
@@ -236,11 +230,12 @@
     PrefetchPhotos(i);
   bool ok;
   if (i < FPrefetchEnd && size_t(i) < FPrefetch.size()) {
-    if (FPrefetchCode[size_t(i)] != 0)
-      DoError(FPrefetchCode[size_t(i)]);
-    ok = FPrefetchOk[size_t(i)] != 0 && FPrefetch[size_t(i)];
-    if (FPrefetch[size_t(i)])
-      slot = std::move(FPrefetch[size_t(i)]);
+    if (const int32_t code = FPrefetchCode[size_t(i)]; code != 0)
+      DoError(code);
+    std::unique_ptr<TBMPMem> &ahead = FPrefetch[size_t(i)];
+    ok = FPrefetchOk[size_t(i)] != 0 && ahead;
+    if (ahead)
+      slot = std::move(ahead);
   } else {
     if (!slot)
       slot = std::make_unique<TBMPMem>();
@@ -302,8 +297,10 @@
       FReadingPhoto = i;
       const TBMP &img = *FDecoded;
 
-      TOrientationElements &el = *FElements[size_t(i)];
-      FOEInfo->SetFileName(ProjectFolder(FFilesList[size_t(i)]) + "Calibr/OEI.txt");
+      const size_t k = size_t(i);
+      const std::string folder = ProjectFolder(FFilesList[k]);
+      TOrientationElements &el = *FElements[k];
+      FOEInfo->SetFileName(folder + "Calibr/OEI.txt");
       FOEInfo->SetElements(&el);
       FOEInfo->ReadInfo();
       FOEInfo->SetElements(nullptr);
@@ -325,18 +322,19 @@
         DoError(kErrPhotoRead);
         return;
       }
-      FFocusM[size_t(i)] = el.Focus() / 1000.0;
-      FXoM[size_t(i)] = el.Xo() / 1000.0;
-      FYoM[size_t(i)] = el.Yo() / 1000.0;
-      FDC[size_t(i)]->Calculate(el.Alpha(), el.Omega(), el.Kappa());
-      std::copy(FDC[size_t(i)]->Matrix(), FDC[size_t(i)]->Matrix() + 9, FM[size_t(i)].begin());
-      FCentre[size_t(i)] = {el.Xs(), el.Ys(), el.Zs()};
-      FImageSize[size_t(i)] = {w, h};
-      FImageBorder[size_t(i)] = TRect{FBorder, FBorder, w - FBorder, h - FBorder};
-      FImageCenter[size_t(i)] = {(w - 1) / 2.0, (h - 1) / 2.0};
+      FFocusM[k] = el.Focus() / 1000.0;
+      FXoM[k] = el.Xo() / 1000.0;
+      FYoM[k] = el.Yo() / 1000.0;
+      TDirectingCosinuses &dc = *FDC[k];
+      dc.Calculate(el.Alpha(), el.Omega(), el.Kappa());
+      std::copy(dc.Matrix(), dc.Matrix() + 9, FM[k].begin());
+      FCentre[k] = {el.Xs(), el.Ys(), el.Zs()};
+      FImageSize[k] = {w, h};
+      FImageBorder[k] = TRect{FBorder, FBorder, w - FBorder, h - FBorder};
+      FImageCenter[k] = {(w - 1) / 2.0, (h - 1) / 2.0};
       if (FUseTransformRegion) {
-        TKvGraphObjectKeeper &reg = *FRegions[size_t(i)];
-        reg.SetFileName(ProjectFolder(FFilesList[size_t(i)]) + "Objects/TRegions0.dat");
+        TKvGraphObjectKeeper &reg = *FRegions[k];
+        reg.SetFileName(folder + "Objects/TRegions0.dat");
         // A project without regions colours through its whole usable rectangle.
         reg.ReadObjects();
       }
@@ -469,19 +467,8 @@
         std::filesystem::remove(f, ec);
     }
     FPhotoFiles.clear();
-    FFocusM.clear();
-    FXoM.clear();
-    FYoM.clear();
-    FFounded.clear();
-    FImageBorder.clear();
-    FImageCenter.clear();
-    FImageSize.clear();
-    FPixels.clear();
-    FDist.clear();
-    FDistPix.clear();
-    FRay.clear();
-    FM.clear();
-    FCentre.clear();
+    ResetPerPhoto(0, FFocusM, FXoM, FYoM, FFounded, FImageBorder, FImageCenter, FImageSize, FPixels, FDist, FDistPix,
+                  FRay, FM, FCentre);
   } catch (...) {
   }
 }
